When a Make run ends with many items to report, the message box lists them all, so a long list can make the box taller than the screen, and it cannot be read again once closed. A list of more than 20 lines should show only its first 20 in the box, with a count of the lines left out. The complete list, headed by how the run ended, should then open in the text viewer. This applies to failed runs too. Shorter lists stay as they are, and a window about to close after the run keeps the whole list in its box.

At its end, `afterMake` reports through one of two boxes. A failure composes a text from the translated sentence and the reason, appends `result.items` after a blank line and calls `showWarning`. Any other ending with a non-empty `result.items` passes that string straight to `showMessage`. In both branches the string goes in whole, whatever its length.

That is fine for a handful of items. However, each item comes with its reason, and a large picture folder can yield a great many of them, for example when this machine lacks something that a whole kind of file needs. A message box grows with its text and is not made for scrolling, so a long enough list probably pushes the OK button off the screen. The box is also the only place these lines put the list, and it is gone once the user confirms it, although the list is what the user needs while going back to the pictures.

`WindowServices` already offers the right surface: `showTextViewer` shows a text in the program's own read-only window, beside the main window and not modal. I therefore keep the box as the announcement and use the viewer for the complete list when the list is too long. Sending every list to the viewer would be simpler, but it would change what the user meets after an ordinary run with two or three items, and a failure would lose its warning icon.

Cutting the list in the box without opening anything else is the other obvious choice, but then the remaining items would be hidden from the user. Writing the list to a file and handing it to the desktop would leave a file behind for no benefit. The viewer needs neither compromise.

The limit is 20 lines, held in `kBoxItemLines`. I count lines rather than characters because height is what makes a box unusable. `lineCount` counts the line breaks and adds one when the text does not end in a break, so a trailing break does not count as another line. An empty string gives 0. I take it that the run separates its items with line breaks, which still has to be checked where `items` is composed. If one item spans two lines, it counts as two, which is right for height.

`firstLines` is called only when there are more than 20 lines. Such a text holds at least 20 line breaks, so each `find` in its loop succeeds and the cut falls right after the twentieth break. Below the cut it writes a last line such as `… (+5)`. I use a mark and a number on purpose, because a new sentence would need an entry in the translation catalogue, and without one an English window would show it in Japanese.

Take a completed run whose `items` holds 25 lines. Today `showMessage` receives all 25. With the new lines, `inViewer` is true, the box receives the first 20 lines followed by `… (+5)`, and the viewer then receives the status line's caption, a blank line and all 25 lines. With exactly 20 lines, or with 3, `inViewer` is false, `boxItems` equals `result.items`, and `showMessage` gets the same text as now.

For a failure, take a `failure` of `index.html: disk full` and the same 25 lines. At present the warning holds the translated sentence with that reason, a blank line and the 25 lines. Afterwards the sentence and the reason still stand in full at the top of the warning, and only the items below are shortened. The viewer opens with the same heading above the complete list. A failure without items still gives just the heading, since `withItems` adds nothing for an empty second argument.

The viewer needs a heading because it stays open while the user carries on, and by then the status line may speak of something else. I read the caption into `heading` before any box opens, so the viewer describes the run that has just ended even if the label changes while the box waits. In the failure branch `heading` is replaced by the failure sentence, which says more than the caption does.

Order matters as well. The box is probably modal to the whole program, so a viewer opened first would sit there unusable until the box is answered. I open it after the box instead: the user reads the short version, confirms, and then has the complete list. The viewer shows one text at a time, so a long list replaces whatever it held before. That is how a second call is described to behave, and I accept it here.

One case needs the old behaviour. When the user has asked to close the window during a run, the run stops and the window closes once it has ended. A viewer opened at that moment would probably vanish with the window, and the items past the twentieth would be lost. So `inViewer` also requires that `closeAfterRun_` is not set, and the box then carries the complete list as it does today. This relies on the flag still being set when `afterMake` runs, which should be confirmed in the code that finishes the run.

Nothing has to change in the class declaration. The three helpers are free functions in the unnamed namespace beside the folder helpers, and they work on strings alone. `<cstddef>` comes in because `lineCount` returns `std::ptrdiff_t`, the natural type for what `std::count` gives. The comment above the failure branch promises every item in the box, which would no longer hold for a long list, so it has to say that the list may be cut. The conditions choosing between the warning and the plain message keep their meaning, because `boxItems` is empty exactly when `result.items` is.

Tests should use a stand-in for the services that records the boxes and the viewer calls in order. They should pin down 20 lines with and without a trailing break, where the box gets everything and the viewer is not called, and 21 lines, where the box ends in `… (+1)` and the viewer holds all 21. A long list with a failure should give a warning that begins with the failure sentence and the full reason, then one viewer call with the same heading. A run ended by closing the window should produce the complete box and no viewer call.

@@ -1,6 +1,7 @@
 // What the window does when a Make run has ended, and the folders it remembers from runs.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace mivo {
 
 namespace {
+
+/// The most lines of items a message box shows: with more of them it would outgrow a small
+/// screen, so a longer list is shown whole in the text viewer.
+constexpr int kBoxItemLines = 20;
 
 /// `folder` put first in `list` (taken out where it was), the oldest dropped past the end.
 template <std::size_t N>
@@ -47,6 +52,34 @@
     std::string name;
     cmSplitPath(page, true, kPathSeparator, folder, name);
     return folder;
+}
+
+/// How many lines `text` has; a line break at its very end starts no further line.
+std::ptrdiff_t lineCount(const std::string& text) {
+    const std::ptrdiff_t breaks = std::count(text.begin(), text.end(), '\n');
+    if (text.empty() || text.back() == '\n') {
+        return breaks;
+    }
+    return breaks + 1;
+}
+
+/// The first kBoxItemLines lines of `items`, which must have more, and below them how many
+/// were left out: "… (+12)", which reads the same in every language.
+std::string firstLines(const std::string& items) {
+    std::size_t end = 0;
+    for (int line = 0; line < kBoxItemLines; ++line) {
+        end = items.find('\n', end) + 1;
+    }
+    const std::ptrdiff_t leftOut = lineCount(items) - kBoxItemLines;
+    return items.substr(0, end) + "… (+" + std::to_string(leftOut) + ")";
+}
+
+/// `heading` with `items` after a blank line; `heading` alone when there are none.
+std::string withItems(const std::string& heading, const std::string& items) {
+    if (items.empty()) {
+        return heading;
+    }
+    return heading + "\n\n" + items;
 }
 
 } // namespace
@@ -113,18 +146,28 @@
     if (services_.now() - runStart_ > kNotifyAfter && !services_.windowActive()) {
         services_.notify(kAppTitle, LabelMess->caption());
     }
+    // More items than a box has room for: the box shows the first of them, the text viewer all.
+    // A window that closes now would take the viewer with it: then the box shows them all.
+    const bool inViewer = !closeAfterRun_ && lineCount(result.items) > kBoxItemLines;
+    const std::string boxItems = inViewer ? firstLines(result.items) : result.items;
+    // How the run ended, said above the items in the viewer. Read before a box opens: the
+    // status line may say something else by the time the box is closed.
+    std::string heading = LabelMess->caption();
+
     // The status line holds one line; a failure that ended the run is said in full in a box:
-    // the page and why, or the check's whole message, and every item the run named.
+    // the page and why, or the check's whole message, and the items the run named (the first
+    // of them when they are many).
     if (!result.failure.empty() || (!result.done && !result.stopped)) {
         const std::string& why = result.failure.empty() ? LabelMess->caption() : result.failure;
-        std::string text = translate("作成に失敗しました。\n\n%1", {why});
-        if (!result.items.empty()) {
-            text += "\n\n" + result.items;
-        }
-        services_.showWarning(text, kAppTitle);
-    } else if (!result.items.empty()) {
+        heading = translate("作成に失敗しました。\n\n%1", {why});
+        services_.showWarning(withItems(heading, boxItems), kAppTitle);
+    } else if (!boxItems.empty()) {
         // Completed, with items left out or shown from their originals: each with why.
-        services_.showMessage(result.items, kAppTitle);
+        services_.showMessage(boxItems, kAppTitle);
+    }
+    // Only after the box: while that is open the user could not reach the viewer.
+    if (inViewer) {
+        services_.showTextViewer(kAppTitle, withItems(heading, result.items));
     }
 }
 
